In Endless, a push can raise the grid's lowest edge above the height where a fresh row starts. If the planned descent gains speed on its way down, the speed formula then takes the square root of a negative number, and the resulting NaN spoils the positions of the eggs. From up there the grid should come down at least as fast as the planned first speed. UpdateCurSpeed also ignores the minimum speed of the slow approach, which the per-frame rule respects. Both should give the same descent speed for the same height. Please rework the Endless descent code accordingly and leave other speeds unchanged.

The Endless descent is planned once in PlanDescent and then replayed by height. The plan stores a first speed and an acceleration for the run from the top to the limit line, and an acceleration for the slow approach from there to the game-over line. Each frame SpeedRuleEndless turns the height of the lowest edge into a speed with v² = v0² + 2ad. UpdateCurSpeed does the same on its own, so that the descent can resume after a push has moved the grid.

The formula is therefore written out by hand in several branches, and the copies disagree. The push branch clamps v² to 0 before taking the root. The two copies of the fast run do not. The approach branch in SpeedRuleEndless keeps at least kMinApproachSpeed, while the approach branch in UpdateCurSpeed has no such minimum, although the comment on the constant says that the slow approach never drops below it.

The missing protection in the fast run matters above the start height, which is the board's height minus kRadius. There the distance e - y0 + kRadius is positive. If mA_Fast is negative, meaning that the run gains downward speed, the second term is negative and grows with the height until it outweighs the square of mSpeedRunFirst. std::sqrt then returns NaN.

The example in PlanDescent's own comment shows it. With d = -10 and vmax = -4 the duration is 4.5, the first speed is about -0.444 and the acceleration is about -0.79. With the lowest edge 1 unit above the start, v² is about 0.198 - 1.580 = -1.38, so both present copies produce NaN. Anything more than about 0.125 above the start is enough.

A push is the natural way to get there. The comment on the push plan uses a distance of 1 as its example, and a grid that consists of a single row near the top can be lifted past the start height by that much. mSpeedRun is the velocity of every egg in the table, so one NaN reaches all of their positions. After that every comparison with a line is false, the rule falls through to its last branch, and the grid rests at no valid height.

Copying the push branch's clamp into the fast run would remove the NaN but not the fault. A speed of 0 above the start height means that the grid never comes down again, because the speed depends only on a height that no longer changes. Above the start, the grid needs a speed that brings it back to the planned curve, and the planned first speed is the obvious one because it is the speed the curve has at the start height.

I apply that first speed as a minimum and do not hold the speed to exactly that value. When mA_Fast is positive, the plan starts fast and slows down, and the formula already gives a valid, faster speed above the start. With a first speed of -2 and an acceleration of 0.25, an edge 1 unit above the start gets about -2.12 today, and it keeps that value. Only heights where the formula falls below the first speed change, and in the example above the result becomes about -0.444.

To keep the copies from drifting apart again, I describe the motion once. Stretch holds a start speed and an acceleration, and its SpeedAfter contains the only square root of the motion, with the clamp. DescentLines holds the three heights that divide the descent. DescentCurve combines them into one answer: the speed of a running game for a given lowest edge. SpeedRuleEndless and UpdateCurSpeed both ask DescentCurve, so they cannot disagree.

These types stay in the anonymous namespace. The plan's numbers remain in the existing public members of Board, such as mA_Fast and mV_Push, because tests or other code probably read them. Storing a curve object in Board would mean changing the class declaration for something only this code needs. Building it from a few floats whenever a speed is chosen costs next to nothing.

SpeedRuleEndless also mixes two questions: what the grid is doing, and how fast it should go. I separate them with DescentPhase. The order of the tests needs care. A push wins over everything. Above the limit line only isReadyPlay decides between the opening and the run. Between the lines a grid without a first shot rests even when isReadyPlay is set. The first shot then calls SetStatusReadyPlay, and at the game-over line the grid stops. Each combination leads to the same action as before.

In PlanDescent I keep the arithmetic and give the durations 2, 50, 7 and 0.5 names. The push plan is the same uniform motion from 0 to mS_Push ending at rest. For a distance of 1 in 1 s the general formulas give speed 2 and acceleration -2, exactly the values in the comment. The distances passed to SpeedAfter keep the present order of operations, so ordinary heights should not even pick up a different rounding.

Sharing the approach changes UpdateCurSpeed very close to the game-over line. With 10 units between the lines, mA_Slow is 0.008. At 0.005 above the line UpdateCurSpeed gives about -0.0089 today, while SpeedRuleEndless gives -0.01. Afterwards both give -0.01, and at or below the line both give 0.

One more difference exists only if the limit line lies below the game-over line. UpdateCurSpeed tests the game-over line first today, whereas SpeedRuleEndless tests the limit line first. The shared zones follow SpeedRuleEndless, since that rule chooses the speed frame by frame. OnStart probably always places the lines in the normal order when both exist, so I accept this.

A test should plan a descent with negative mA_Fast, put the lowest egg 1 unit above the start height, and check that both SetCurentSpeedEgg with isReadyPlay set and UpdateCurSpeed give mSpeedRunFirst. A second case with positive mA_Fast should pin the faster speed above the start. A third should place the edge just above the game-over line and expect -0.01 from both once a shot has been made. The cases for ordinary heights should hold unchanged.

@@ -32,6 +32,14 @@
 constexpr int kEggPoolSize = 50;
 // The slow approach never drops below this speed.
 constexpr float kMinApproachSpeed = 0.01f;
+// Planned seconds from the top to the limit line before play is under way, and from the limit line
+// to the game-over line.
+constexpr float kOpeningTime = 2;
+constexpr float kApproachTime = 50;
+// Once play is under way, the run from the top to the limit line is planned to take this long at
+// most. A shorter run is cut by kRunTimeCut; PlanDescent gives the reason.
+constexpr float kMaxRunTime = 7;
+constexpr float kRunTimeCut = 0.5f;
 // TimeTrail holds the grid within this distance of the game-over line.
 constexpr float kHoldBand = 0.1f;
 
@@ -40,6 +48,45 @@
 float WorldY(const engine::Weak<engine::SceneObject>& line) {
     return line ? line->Position().y : 0.0f;
 }
+
+// Where the bottom edge of the lowest row is, seen from the two lines.
+enum class DescentZone { AboveLimit, AboveGameOver, AtGameOver };
+
+// The world heights that divide the descent, from the top down.
+struct DescentLines {
+    float origin;  // the board's own height
+    float limit;
+    float gameOver;
+
+    // The bottom edge of a row whose centres are at the board's height.
+    float Start() const { return origin - kRadius; }
+    // Positive above Start(), negative below it.
+    float AboveStart(float edge) const { return edge - origin + kRadius; }
+
+    DescentZone ZoneOf(float edge) const {
+        if (edge > limit) return DescentZone::AboveLimit;
+        return edge > gameOver ? DescentZone::AboveGameOver : DescentZone::AtGameOver;
+    }
+};
+
+// Uniformly accelerated motion along y, given by its speed at one height and its acceleration.
+struct Stretch {
+    float speed;
+    float acceleration;
+
+    // The motion that covers to - from in `time` and arrives with `endSpeed`.
+    static Stretch Between(float from, float to, float endSpeed, float time) {
+        return {Board::calculatorV(from, to, endSpeed, time),
+                Board::calculatorA(from, to, endSpeed, time)};
+    }
+
+    // The size of the speed at the signed `distance` from that height, by v^2 = v0^2 + 2ad. Past
+    // the point where the motion comes to rest the square would be negative, so it stays at 0
+    // there.
+    float SpeedAfter(float distance) const {
+        return std::sqrt(std::max(0.0f, speed * speed + 2 * acceleration * distance));
+    }
+};
 
 struct ModeSetup {
     int colours;
@@ -63,6 +110,75 @@
     }
 }
 
+// The descent of a game under way: one speed for each height of the lowest edge. The speed depends
+// on the board's plan and the height alone, so the descent can be taken up again anywhere.
+class DescentCurve {
+  public:
+    DescentCurve(const Board& board, const DescentLines& lines)
+        : lines(lines),
+          run{board.mSpeedRunFirst, board.mA_Fast},
+          approach{0, board.mA_Slow} {}
+
+    // Negative while the grid descends, 0 at the game-over line and below it.
+    float SpeedAt(float edge) const {
+        switch (lines.ZoneOf(edge)) {
+            case DescentZone::AboveLimit:
+                return -RunSpeed(edge);
+            case DescentZone::AboveGameOver:
+                return -ApproachSpeed(edge);
+            case DescentZone::AtGameOver:
+                break;
+        }
+        return 0;
+    }
+
+  private:
+    // A push can lift the edge above the start of the run. A run that gains speed on its way down
+    // has no speed of its own up there, and a speed of 0 would leave the grid hanging, so the
+    // first speed is the least it gets.
+    float RunSpeed(float edge) const {
+        const float above = lines.AboveStart(edge);
+        const float speed = run.SpeedAfter(above);
+        return above > 0 ? std::max(speed, std::abs(run.speed)) : speed;
+    }
+
+    // The approach ends at rest on the game-over line, so it is measured backwards from there. The
+    // floor keeps the grid moving, so its edge really gets to the line that CheckGameOver tests.
+    float ApproachSpeed(float edge) const {
+        return std::max(approach.SpeedAfter(edge - lines.gameOver), kMinApproachSpeed);
+    }
+
+    DescentLines lines;
+    Stretch run;
+    Stretch approach;
+};
+
+// What the grid does under the Endless rule.
+enum class DescentPhase {
+    Pushed,        // an item drives it up
+    Opening,       // it comes in before play is under way
+    AwaitingShot,  // it rests below the limit line until the player shoots
+    FirstShot,     // the player has shot, and play is to be marked as under way
+    Running,       // it follows the DescentCurve
+    Stopped,       // it has reached the game-over line
+};
+
+DescentPhase PhaseOf(const Board& board, DescentZone zone) {
+    // A push overrides the descent at every height.
+    if (board.isPushMap) return DescentPhase::Pushed;
+    switch (zone) {
+        case DescentZone::AboveLimit:
+            return board.isReadyPlay ? DescentPhase::Running : DescentPhase::Opening;
+        case DescentZone::AboveGameOver:
+            // Tested before isReadyPlay: without a shot the grid rests here in any case.
+            if (!ShooterLink::FirstShoot()) return DescentPhase::AwaitingShot;
+            return board.isReadyPlay ? DescentPhase::Running : DescentPhase::FirstShot;
+        case DescentZone::AtGameOver:
+            break;
+    }
+    return DescentPhase::Stopped;
+}
+
 }  // namespace
 
 // Under uniform acceleration the distance is covered at the mean of both speeds, so the start
@@ -131,27 +247,27 @@
 }
 
 void Board::PlanDescent() {
-    const float y0 = Object().Position().y;
-    const float yL = LimitY();
-    const float yG = GameOverY();
-    const float start = y0 - kRadius;
-    const float vFirst = calculatorV(start, yL, 0, 2);
+    const DescentLines lines{Object().Position().y, LimitY(), GameOverY()};
+    const float start = lines.Start();
+    const float vFirst = calculatorV(start, lines.limit, 0, kOpeningTime);
     mMaxSpeedRunFirst = mSpeedRun = {0, vFirst};
-    mA_Slow = calculatorA(yL, yG, 0, 50);
-    mMaxSpeedRun = {0, calculatorV(yL + kRadius, yG, 0, 50)};
+    mA_Slow = calculatorA(lines.limit, lines.gameOver, 0, kApproachTime);
+    mMaxSpeedRun = {0, calculatorV(lines.limit + kRadius, lines.gameOver, 0, kApproachTime)};
     // The push starts at mV_Push and loses speed evenly until it rests after mS_Push: a distance
     // of 1 in 1 s gives speed 2 and acceleration -2.
-    mA_Push = -2 * mS_Push / (mTimePushMatrixEggs * mTimePushMatrixEggs);
-    mV_Push = 2 * mS_Push / mTimePushMatrixEggs;
+    const Stretch push = Stretch::Between(0, mS_Push, 0, mTimePushMatrixEggs);
+    mV_Push = push.speed;
+    mA_Push = push.acceleration;
     const float vmax = mMaxSpeedRun.y;
     // At end speed vmax, a duration of 2d / vmax would need a start speed of exactly 0. A shorter
     // one keeps the start moving downward: d = -10 and vmax = -4 give 5, cut to 4.5, and a first
     // speed of about -0.44.
-    float T = 2 * (yL - y0 + kRadius) / vmax;
-    T = T < 7 ? T - 0.5f : 7.0f;
-    mSpeedRunFirst = calculatorV(start, yL, vmax, T);
-    mA_Fast = calculatorA(start, yL, vmax, T);
-    mA_Start = calculatorA(start, yL, vFirst, 2);
+    float T = 2 * lines.AboveStart(lines.limit) / vmax;
+    T = T < kMaxRunTime ? T - kRunTimeCut : kMaxRunTime;
+    const Stretch run = Stretch::Between(start, lines.limit, vmax, T);
+    mSpeedRunFirst = run.speed;
+    mA_Fast = run.acceleration;
+    mA_Start = calculatorA(start, lines.limit, vFirst, kOpeningTime);
 }
 
 void Board::StartGame() {
@@ -282,35 +398,27 @@
 }
 
 void Board::SpeedRuleEndless(float e) {
-    const float y0 = Object().Position().y;
-    const float yL = LimitY();
-    const float yG = GameOverY();
-    if (isPushMap) {
-        // e + sizeBubble is the lowest egg's centre, so the bracket is the distance already
-        // pushed. Going past the planned distance would make v2 negative, hence the clamp before
-        // the root.
-        const float v2 = mV_Push * mV_Push + 2 * mA_Push * (e - mY_Push_Min + sizeBubble);
-        mSpeedRun = {0, std::sqrt(std::max(0.0f, v2))};
-    } else if (e > yL) {
-        if (isReadyPlay)
-            mSpeedRun = {
-                0, -std::sqrt(mSpeedRunFirst * mSpeedRunFirst + 2 * mA_Fast * (e - y0 + kRadius))};
-        else
+    const DescentLines lines{Object().Position().y, LimitY(), GameOverY()};
+    switch (PhaseOf(*this, lines.ZoneOf(e))) {
+        case DescentPhase::Pushed: {
+            // e + sizeBubble is the lowest egg's centre, so this is the distance already pushed.
+            const float pushed = e - mY_Push_Min + sizeBubble;
+            mSpeedRun = {0, Stretch{mV_Push, mA_Push}.SpeedAfter(pushed)};
+            break;
+        }
+        case DescentPhase::Opening:
             mSpeedRun = {0, mSpeedRun.y + mA_Start * engine::Time::DeltaTime()};
-    } else if (e > yG) {
-        if (!ShooterLink::FirstShoot()) {
+            break;
+        case DescentPhase::FirstShot:
+            SetStatusReadyPlay();
+            break;
+        case DescentPhase::Running:
+            mSpeedRun = {0, DescentCurve(*this, lines).SpeedAt(e)};
+            break;
+        case DescentPhase::AwaitingShot:
+        case DescentPhase::Stopped:
             mSpeedRun = {};
-        } else if (isReadyPlay) {
-            // The speed comes from the distance left and would reach 0 at the game-over line. The
-            // floor keeps the grid moving at 0.01 or more, so its edge really gets to the line
-            // that CheckGameOver tests.
-            const float v = -std::sqrt(-2 * mA_Slow * (yG - e));
-            mSpeedRun = {0, std::min(v, -kMinApproachSpeed)};
-        } else {
-            SetStatusReadyPlay();
-        }
-    } else {
-        mSpeedRun = {};
+            break;
     }
 }
 
@@ -338,16 +446,8 @@
 // moved the grid.
 void Board::UpdateCurSpeed() {
     if (!EggAt(nodeMin)) return;
-    const float a = LowestEdge();
-    const float yL = LimitY();
-    const float yG = GameOverY();
-    if (a <= yG)
-        mSpeedRun = {};
-    else if (a <= yL)
-        mSpeedRun = {0, -std::sqrt(-2 * mA_Slow * (yG - a))};
-    else
-        mSpeedRun = {0, -std::sqrt(mSpeedRunFirst * mSpeedRunFirst +
-                                   2 * mA_Fast * (a - Object().Position().y + kRadius))};
+    const DescentLines lines{Object().Position().y, LimitY(), GameOverY()};
+    mSpeedRun = {0, DescentCurve(*this, lines).SpeedAt(LowestEdge())};
 }
 
 engine::Sequence Board::PushMatrixEgg() {
